The skin corner test accepts an untouched corner pixel as proof that the display box has round corners when skin 0 is active. If the box were not drawn at all in that skin, the check would still pass. Make the test fail when the display box is missing or does not reach near each side of its area, in both skins, while keeping the existing corner checks.

The display box gets one probe per skin: pixel (1, 1) is compared with `p.entry (0)`, and the result must equal `! framed`. Since `paintWith` fills the image with palette entry 0 before calling `draw`, a pixel equal to that entry means that nothing visible landed there. For skin 1 the probe expects drawing, so a missing box fails. For skin 0 it expects no drawing, and a box that was never painted meets that expectation as well as a rounded one does.

Suppose `drawDisplayBox` did nothing in skin 0. The pixel at (1, 1) would still be entry 0, the comparison would give true, `! framed` is also true, and the test would pass. The panel and the chip are better covered: in skin 0 the panel must show entry 1 at (50, 30), and the chip must show entry 4 at (40, 11). The box has no such counterpart, so its empty corner proves nothing on its own.

I want a positive check beside the corner probe. Copying the panel's approach and expecting an exact colour at the centre would tie the test to a palette entry that I would have to assume, and a box may well be filled with the background colour and be recognisable only by its outline. So I ask whether any pixel in a region differs from entry 0, which holds for a fill as well as for an outline. `hasColour` does not answer that question, because it looks for the presence of a given colour within a tolerance, whereas here I need a departure from one exact colour. A small local helper, `hasDrawing`, does this with the same exact comparison that the corner checks use.

A single search over the whole image would catch a blank box but would accept one drawn in the wrong place or at the wrong size. I therefore search four regions of the 80 x 40 image, each 10 pixels deep and lying along the middle of one side. With the blank image, all four searches return false and skin 0 fails as it should. If a box covered only the left 40 columns, the old probe could still pass, but the right-hand region starts at x = 70 and would find nothing. A box that fills its area or outlines it puts pixels in all four regions. The depth of 10 leaves room for a small inset, so the check does not dictate the exact position of the outline.

The helper reads the background from `currentPalette()`, so it has to run while the skin that painted the image is still selected. That is the case inside the loop body, and I state the condition in a comment. The regions stay away from the corners, so they do not interfere with the (1, 1) probe, which remains unchanged. The new checks run for both skins, and their failure message names the side and the skin, because four similar checks in a loop would otherwise be hard to tell apart.

@@ -20,6 +20,18 @@
         g.fillAll (currentPalette().entry (0));
         draw (g);
         return image;
+    }
+
+    // True when some pixel of the area no longer has the background colour that paintWith laid
+    // down. Call it while the skin that painted the image is still selected.
+    bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto background = currentPalette().entry (0);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return true;
+        return false;
     }
 }
 
@@ -73,6 +85,17 @@
         EXPECT_EQ (panel.getPixelAt (2, 2) == p.entry (0), ! framed) << skin;
         EXPECT_EQ (chip.getPixelAt (2, 2) == p.entry (0), ! framed) << skin;
         EXPECT_EQ (box.getPixelAt (1, 1) == p.entry (0), ! framed) << skin;
+
+        // An empty corner only means a round one if the box is there at all, so it must also show
+        // along the middle of each side of its 80 x 40 area. Any fill or outline will do.
+        struct Side { const char* name; juce::Rectangle<int> area; };
+        const Side sides[] = { { "left", { 0, 10, 10, 20 } },
+                               { "right", { 70, 10, 10, 20 } },
+                               { "top", { 20, 0, 40, 10 } },
+                               { "bottom", { 20, 30, 40, 10 } } };
+        for (const auto& side : sides)
+            EXPECT_TRUE (hasDrawing (box, side.area)) << side.name << " side, skin " << skin;
+
         if (framed) // a vertical gradient from a lighter top to the deepest fill
             EXPECT_GT (panel.getPixelAt (50, 4).getBrightness(), panel.getPixelAt (50, 55).getBrightness());
         else
